ReadWholeFile answers std::nullopt when a file cannot be opened, but not when reading fails after that. Given a folder, for example, it can throw a stream exception or hand back an empty vector as if the file were empty. A failed read should give the same std::nullopt as a failed open, so that callers can rely on one check. Successful reads must stay as they are.

ReadWholeFile opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator objects and then tests in.bad(). That last test looks like the handling of read errors, but it never takes effect. The iterators take characters straight from the stream buffer and bypass the stream object, so nothing sets badbit when a read fails. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and with no formatted or unformatted input function around it to catch that, the exception leaves ReadWholeFile. A library whose buffer reports the failure as end of file gives a short or empty vector, and the caller takes it for the real contents.

A folder is the easiest way to see this. On Linux, opening "/tmp" for reading succeeds, so the check on in passes, and the first read then fails with EISDIR. With the present code the caller gets an exception or an empty vector, but never std::nullopt. The return type promises an optional, and the callers are written for that: the skin package code asks FileExists first, but the preview link code passes its options path to ReadWholeFile directly. An I/O error halfway through a regular file takes the same route.

The smallest remedy would be to keep the stream and call in.read, which does catch the buffer's exception and set badbit. I prefer the system calls, because there the outcome does not depend on how a library's buffer reports errors: ::read returns a negative count on failure and 0 at the end of the file, so the two cases cannot be confused. A small ReadAll helper loops over blocks of 65536 bytes, retries when errno is EINTR, and returns false on any other error. ReadWholeFile turns that false into std::nullopt and drops whatever was read before the failure, since a partial file is no use to a caller.

One thing the stream does well has to be kept: it closes the file however the function is left. Growing the vector can throw std::bad_alloc, so a plain ::close after the loop would leak the descriptor in that case. A small struct that closes the descriptor in its destructor covers the normal return, the failed read and the exception. With the stream gone, the fstream header has no further purpose here.

For "/tmp" the new code opens the folder, gets EISDIR from the first ::read and answers std::nullopt. A regular file of 70000 bytes typically arrives as 65536 bytes, then 4464, then a count of 0, and the vector holds the same 70000 bytes as today. An empty file still gives a vector of size 0, distinct from std::nullopt, and a missing file still fails at the open. A test should pin down the folder case, the empty file and a file longer than one block. The overload with maxBytes probably relies on this one for the reading itself, so it should benefit too.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace pf {
 namespace fs = std::filesystem;
@@ -122,11 +121,37 @@
   return names;
 }
 
+namespace {
+
+// Closes a file descriptor however the block that holds it is left.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Appends what fd gives up to its end to data, going on after interruptions; false when a read fails.
+bool ReadAll(int fd, std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> block(65536);
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    data.insert(data.end(), block.begin(), block.begin() + n);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(std::string_view path) {
-  std::ifstream in(ResolvePath(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer{fd};
+  std::vector<std::uint8_t> data;
+  // A folder can be opened like a file; only reading it fails.
+  if (!ReadAll(fd, data)) return std::nullopt;
   return data;
 }
 
